The CPenPainter tests pin down the end of a stroke and two walled fills, but leave much of the painter's behaviour open. Nothing checks that a layer stays blank until the stroke ends, that a bent stroke passes through its points, or that refused calls leave the pixels alone. Blended edge shades would also go unnoticed. Fills are missing cases for an opening in a wall, an area already painted, a boundary drawn by the pen, and points off the other three sides. Please cover these, keeping the existing checks, so regressions there are caught.

The present tests look mostly at the end state of a stroke. In the click test, EndStroke(5, 6) follows BeginStroke directly, and only then is the layer counted. A painter that drew its dot already in BeginStroke would pass, because the count after EndStroke is 1 either way. The class promises that strokes collect points and are drawn when they end, so the moment between the two calls deserves its own check.

I therefore read the layer between BeginStroke and EndStroke. With the pen at width 1 and RGB(255, 0, 0), the count of red pixels has to be 0 there and 1 afterwards. At the same moment Target() has to be the layer. The test already expects nullptr after the stroke, and that expectation says more once the pointer is known to have been set.

The refusals at the end of the same test have a similar gap. EndStroke(1, 1) without a stroke must return false, but a painter that returned false and still painted (1, 1) would go unnoticed, since the count is taken before that call. Counting red pixels once more after both refusals gives 1 if they did nothing and 2 in that faulty case.

Painted only counts pixels equal to one colour. If a pen left softened pixels around its edge, they would equal neither the pen colour nor transparentKey, and the dot test would still accept any count between 25 and 49. That matters because only pixels of exactly transparentKey are kept off the plate, so a blended pixel would be copied as a stray shade. A small helper closes this: the pixels in the pen colour plus the pixels still in transparentKey must add up to width times height. On the 30 by 30 layer that sum is 900, whatever the exact size of the dot.

I considered fixing the exact pixel count of the width 7 dot instead. That would tie the test to one particular way of rasterising a circle, which the existing range deliberately avoids. The sum catches unwanted shades without deciding which corner pixels belong to the dot. I apply it after the dot and again after the long line, where I also check that (10, 20), five rows above the line at y 25, is still transparentKey.

The line in the wide pen test is straight, so it cannot tell a stroke that follows its points from one that merely joins its first and last point. A new stroke goes from (3, 3) through (15, 3) to (15, 15). Pixels (9, 3) and (15, 9) lie on its two legs and must be painted, while (9, 9) lies on the direct diagonal and must stay in transparentKey. I use width 3 so that the pixels on the legs sit well inside the line and do not depend on how a one-pixel line is rounded.

That stroke also adds two points before it ends, which lets me check AddPoint further. The first call has to return (3, 3), the start, and the second has to return (15, 3). An implementation that always returned the start of the stroke would give (3, 3) twice and fail on the second call. I count the painted pixels before EndStroke here as well, since adding points is another place where drawing too early could creep in.

For fills, the wall at x 4 is drawn by a loop inside the test. More than one fill test now needs walls, one of them with an opening, so I move the loop into a helper that takes the column and a range of rows. Called with rows 0 to 5, bottom excluded, it sets the same five pixels as today, so the existing expectations keep their meaning. After both sides are filled I also count the black pixels and expect 5, which shows that the wall survives.

With the full wall, a fill from (0, 0) covers columns 0 to 3, which is 20 of the 50 pixels. If the wall leaves row 2 open, the same fill has to pass through and cover everything except the four wall pixels, which is 46. I keep the opening a straight horizontal passage. Whether a fill may slip through a diagonal contact is a separate question, and I do not want a test to settle it by accident.

The same layer then serves for filling over paint. A fill from (9, 4) with RGB(9, 9, 9) has to turn all 46 pixels and leave none in RGB(1, 2, 3), because the area is defined by the colour under the point and not by transparentKey. A fill at (4, 4) starts on the lower wall piece and has to take just its two pixels, leaving the two black pixels of the upper piece. An implementation that only fills blank pixels would fail here, though it would pass the existing fills.

A point off the layer is only tried at x 10, past the right side. I add x -1, y -1 and y 5 on the 10 by 5 layer. These calls pass RGB(5, 5, 5), a colour used nowhere else in that test, so one count of 0 afterwards shows that no refused fill painted anything. Using the pen colour would be weaker, because repainting an area that already has that colour changes no count. I infer that the painter refuses these points just as it refuses x 10, since the image cannot read a pixel there.

Finally, strokes and fills are meant to work together on the pen layer, and no test combines them. A width 7 stroke from (0, 15) to (29, 15) crosses the whole 30 by 30 layer, so a blue fill from (0, 0) has to reach (29, 0) and leave (15, 29) blank. The green count must be the same before and after the fill. I compare it with the value measured after the stroke instead of a fixed number, again to stay independent of the exact shape of the stroke.

@@ -33,6 +33,21 @@
     return n;
 }
 
+// Whether every pixel is either colour or still transparentKey, so that no blended shade hides
+// beside the pixels Painted counts.
+bool OnlyPaintedIn(const CDibObj& layer, COLORREF colour)
+{
+    const CDibImage& image = layer.StoredImage();
+    return Painted(layer, colour) + Painted(layer, transparentKey) == image.Width() * image.Height();
+}
+
+// Blackens column x from row top up to, not including, row bottom, to bound a fill.
+void Wall(CDibImage& image, int x, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        image.SetPixel(x, y, RGB(0, 0, 0));
+}
+
 } // namespace
 
 TEST(PenPainter, AClickOfWidthOnePaintsOnePixel)
@@ -42,6 +57,9 @@
     CPenPainter pen;
     pen.SetPen(1, RGB(255, 0, 0));
     ASSERT_TRUE(pen.BeginStroke(&layer, 5, 6, false));
+    // The stroke is drawn when it ends, not before.
+    EXPECT_EQ(pen.Target(), &layer);
+    EXPECT_EQ(Painted(layer, RGB(255, 0, 0)), 0);
     ASSERT_TRUE(pen.EndStroke(5, 6));
     EXPECT_EQ(Painted(layer, RGB(255, 0, 0)), 1);
     EXPECT_EQ(layer.StoredImage().GetPixel(5, 6), RGB(255, 0, 0));
@@ -49,6 +67,8 @@
     // Once a stroke has ended, another EndStroke fails, as does beginning a stroke on no layer.
     EXPECT_FALSE(pen.EndStroke(1, 1));
     EXPECT_FALSE(pen.BeginStroke(nullptr, 0, 0, false));
+    // Neither refusal paints anything.
+    EXPECT_EQ(Painted(layer, RGB(255, 0, 0)), 1);
 }
 
 TEST(PenPainter, WidePensPaintRoundDots)
@@ -70,6 +90,7 @@
     const int dot = Painted(layer, RGB(0, 255, 0));
     EXPECT_GT(dot, 25);
     EXPECT_LT(dot, 49);
+    EXPECT_TRUE(OnlyPaintedIn(layer, RGB(0, 255, 0)));
 
     pen.BeginStroke(&layer, 2, 25, false);
     // AddPoint is expected to return the stroke's start point here.
@@ -79,6 +100,27 @@
     // three rows up.
     EXPECT_EQ(image.GetPixel(10, 25), RGB(0, 255, 0));
     EXPECT_EQ(image.GetPixel(10, 22), RGB(0, 255, 0));
+    EXPECT_EQ(image.GetPixel(10, 20), transparentKey);
+    EXPECT_TRUE(OnlyPaintedIn(layer, RGB(0, 255, 0)));
+}
+
+TEST(PenPainter, AStrokeFollowsItsPoints)
+{
+    auto owned = Layer(20, 20);
+    CDibObj& layer = *owned;
+    CPenPainter pen;
+    pen.SetPen(3, RGB(0, 255, 0));
+    ASSERT_TRUE(pen.BeginStroke(&layer, 3, 3, false));
+    // Each call returns the point added before it.
+    EXPECT_EQ(pen.AddPoint(15, 3), (CPoint{3, 3}));
+    EXPECT_EQ(pen.AddPoint(15, 9), (CPoint{15, 3}));
+    EXPECT_EQ(Painted(layer, RGB(0, 255, 0)), 0);
+    ASSERT_TRUE(pen.EndStroke(15, 15));
+    const CDibImage& image = layer.StoredImage();
+    EXPECT_EQ(image.GetPixel(9, 3), RGB(0, 255, 0));
+    EXPECT_EQ(image.GetPixel(15, 9), RGB(0, 255, 0));
+    EXPECT_EQ(image.GetPixel(9, 9), transparentKey); // on the straight way from start to end
+    EXPECT_TRUE(OnlyPaintedIn(layer, RGB(0, 255, 0)));
 }
 
 TEST(PenPainter, FillFollowsTheSurfaceOfOneColour)
@@ -86,8 +128,7 @@
     auto owned = Layer(10, 5);
     CDibObj& layer = *owned;
     CDibImage& image = layer.StoredImage();
-    for (int y = 0; y < 5; ++y)
-        image.SetPixel(4, y, RGB(0, 0, 0)); // a wall
+    Wall(image, 4, 0, 5);
     CPenPainter pen;
     pen.SetPen(1, RGB(1, 2, 3));
     ASSERT_TRUE(pen.FillAt(&layer, 0, 0, colorNone));
@@ -98,7 +139,50 @@
     ASSERT_TRUE(pen.FillAt(&layer, 9, 4, RGB(9, 9, 9)));
     // A given colour replaces the pen colour; columns 5 to 9 give 5 by 5 = 25 pixels.
     EXPECT_EQ(Painted(layer, RGB(9, 9, 9)), 25);
+    EXPECT_EQ(Painted(layer, RGB(0, 0, 0)), 5); // the wall stays
     EXPECT_FALSE(pen.FillAt(nullptr, 0, 0, colorNone));
     // x 10 lies outside a width of 10, so the fill fails.
     EXPECT_FALSE(pen.FillAt(&layer, 10, 0, colorNone));
+    // So it does past the other three sides, and nothing is painted.
+    EXPECT_FALSE(pen.FillAt(&layer, -1, 0, RGB(5, 5, 5)));
+    EXPECT_FALSE(pen.FillAt(&layer, 0, -1, RGB(5, 5, 5)));
+    EXPECT_FALSE(pen.FillAt(&layer, 0, 5, RGB(5, 5, 5)));
+    EXPECT_EQ(Painted(layer, RGB(5, 5, 5)), 0);
 }
+
+TEST(PenPainter, FillPassesAnOpeningAndTakesPaintedAreas)
+{
+    auto owned = Layer(10, 5);
+    CDibObj& layer = *owned;
+    CDibImage& image = layer.StoredImage();
+    Wall(image, 4, 0, 2);
+    Wall(image, 4, 3, 5); // row 2 stays open
+    CPenPainter pen;
+    pen.SetPen(1, RGB(1, 2, 3));
+    ASSERT_TRUE(pen.FillAt(&layer, 0, 0, colorNone));
+    EXPECT_EQ(Painted(layer, RGB(1, 2, 3)), 46); // all but the 4 wall pixels
+    // The colour under the point decides the area, so a painted one is filled anew.
+    ASSERT_TRUE(pen.FillAt(&layer, 9, 4, RGB(9, 9, 9)));
+    EXPECT_EQ(Painted(layer, RGB(9, 9, 9)), 46);
+    EXPECT_EQ(Painted(layer, RGB(1, 2, 3)), 0);
+    // On the lower wall piece only its own 2 pixels change.
+    ASSERT_TRUE(pen.FillAt(&layer, 4, 4, RGB(7, 7, 7)));
+    EXPECT_EQ(Painted(layer, RGB(7, 7, 7)), 2);
+    EXPECT_EQ(Painted(layer, RGB(0, 0, 0)), 2);
+}
+
+TEST(PenPainter, AStrokeBoundsAFill)
+{
+    auto owned = Layer(30, 30);
+    CDibObj& layer = *owned;
+    CPenPainter pen;
+    pen.SetPen(7, RGB(0, 255, 0));
+    ASSERT_TRUE(pen.BeginStroke(&layer, 0, 15, false));
+    ASSERT_TRUE(pen.EndStroke(29, 15));
+    const int stroke = Painted(layer, RGB(0, 255, 0));
+    ASSERT_TRUE(pen.FillAt(&layer, 0, 0, RGB(0, 0, 255)));
+    const CDibImage& image = layer.StoredImage();
+    EXPECT_EQ(image.GetPixel(29, 0), RGB(0, 0, 255));
+    EXPECT_EQ(image.GetPixel(15, 29), transparentKey); // below the stroke
+    EXPECT_EQ(Painted(layer, RGB(0, 255, 0)), stroke);
+}
